Resolving a stored path should respect the subfolder the file lies in. Today a relative path such as "media/old/a.jpg" opens "media/a.jpg" whenever a file of that name exists there, even if the named file exists too. An absolute path from another computer loses all its folders, so a file synced into the same subfolder here is not found. An existing file at the place the path names below the data folder, or below a media folder, should win over a namesake directly in media. If that place has no file, results should stay as they are, and nothing outside the data folder may be returned.

resolveImagePathIn turns the text kept in a row into a file to open. Before it looks for a namesake in the media folder, it makes one attempt to respect the folders in the text: an absolute path that already lies inside this data folder and names an existing file is returned as it stands. After that comes mediaFile, which mediaFileFor builds from the bare file name alone.

That loses information in two situations. The first is a relative path with a subfolder. The condition after mediaFile asks only whether the text contains "media" and whether the namesake exists, so the place that the row names isn't consulted before the namesake is accepted. The second is an absolute path written on another computer. It need not lie inside this data folder, and then its folders are dropped and only its last component is searched for.

Subfolders aren't a theoretical case. The voice note code checks its candidates with liesInside against a folder called kVoiceNotesFolderName, and the voice note panel stores its files through toStoredImagePath. A row holding an absolute path to such a note therefore probably ends in a folder other than media itself, and a search by bare name in media can't find it.

Take the data folder "/d", with both "/d/media/a.jpg" and "/d/media/old/a.jpg" on disk, and the stored path "media/old/a.jpg". It isn't absolute, so the first attempt is skipped. mediaFile is "/d/media/a.jpg", the text contains "media" and that file exists, so the namesake is chosen and the user sees the wrong photograph without any error. With the change, the place "media/old/a.jpg" is tried before that condition, and the result is "/d/media/old/a.jpg".

For the foreign case, take the stored path "D:\work\media\old\b.jpg", with only "/d/media/old/b.jpg" on disk. insideForm refuses it because the root "D:/" differs from "/". mediaFile is "/d/media/b.jpg", which doesn't exist, so the lookup by name fails and the caller probably ends up with that missing path. With the change, the components after the media folder are "old" and "b.jpg", the place is "media/old/b.jpg", and the existing file is returned.

I need a rule for which part of a foreign path is meaningful here. Two folder names carry over between computers: the data folder, called kDataFolderName, and media below it. What follows the data folder's name is already relative to the data folder, and it covers folders beside media as well. What follows a media folder gets our own media name in front. I try the data folder's name first, because it says more about where the file was.

In both cases I take the last folder with that name. The header describes the stored form as starting from the last "/media/", so resolving a path agrees with how paths are stored. It also handles Linux mount points. In a path that starts with "/media/usb/" and later passes through a folder called kDataFolderName but no second media folder, the data folder rule finds the right remainder, while the media rule gives a place that normally doesn't exist and does no harm. The last component is excluded from the match, since it is the file and not a folder.

The names are compared without regard to case on every platform, unlike the containment test, which uses kPathCase. The text may come from Windows while this program runs on Linux, so the local file system has no say in how the other computer spelled "Media". Because the media place is rebuilt with kMediaFolderName, a foreign "D:\Media\old\b.jpg" still leads to our "media/old/b.jpg". The remainder keeps its spelling, because the file is looked up under exactly that text.

A simpler option is to join the relative text to the data folder before the name lookup and leave absolute paths alone. That fixes the wrong photograph but not the foreign rows, and both losses have the same cause. The opposite option, searching the media folder recursively for the file name, could pick an arbitrary namesake from another subfolder and would read whole directories for each picture. Testing at most two places per path is cheap and gives a predictable result.

Containment must not become weaker. Each place is joined to the data folder and passed through insideForm, the same check that the absolute path goes through, so a relative "../x.jpg" yields no result there. An absolute path whose ".." climbs above its root is given no places at all, because its remaining components no longer say reliably where the file was. The text that is opened is the text that was compared.

There is one subtle point about the form of the result. mediaFile is made by join, while insideForm rebuilds the text from its components with native separators. For a file directly in media, returning the insideForm text could change the spelling that callers receive today, for instance when the data folder is given with "/" on Windows. So a place that is the same as mediaFile is skipped, and the lookups that follow treat it as they do now. That comparison uses kPathCase, because here both sides are local paths.

When no file exists at any place, the new step returns nothing and the function goes on with the conditions it has today. A row that names a subfolder while the file lies directly in media is therefore still resolved by name. The visible difference is limited to rows whose own place holds a file: they may now get that file where they got a namesake or a missing path before. The stored form isn't touched, so rows and synced data stay as they are.

The name "media" is now needed both for creating the folder and for building a place, so I give it one constant, and mediaFolderOf uses it. The literal in the contains condition is different, because it tests for a substring of the text and not for a folder, so I leave it. The file comment and the comment above the absolute check both describe the old order, in which the file name comes next, and they have to mention the new step.

Tests should pin down the two examples above, plus a foreign path through a folder called kDataFolderName to a file beside media. A further case should have the file only directly in media and expect the namesake for a path with a subfolder. Another should spell the foreign folder "Media". One with ".." above the root should check that the result still lies inside the data folder. For a path such as "media/a.jpg", the exact returned text is worth comparing too, since that is what skipping the mediaFile place protects.

@@ -2,9 +2,10 @@
  * Translates between file locations and the portable path text kept in rows. Paths are split into
  * components with "." and ".." resolved, and compared component by component; the file system is
  * asked only whether a candidate is an existing file. Joined and absolute candidates must pass the
- * containment test before they are returned, and the fallback is the bare file name in the media
- * folder. The functions without a folder argument fetch the application folder and hand over to
- * the variants that take one. Resolving a path that isn't empty also creates the media folder.
+ * containment test before they are returned. A stored path is looked up at the place it names below
+ * the data folder first, folders included; the fallback is the bare file name in the media folder.
+ * The functions without a folder argument fetch the application folder and hand over to the
+ * variants that take one. Resolving a path that isn't empty also creates the media folder.
  */
 #include "database/mediapaths.h"
 
@@ -28,6 +29,9 @@
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 constexpr QChar kJoinSeparator = u'/';
 #endif
+
+// The folder for photographs, directly below the data folder on every computer.
+const QString kMediaFolderName = QStringLiteral("media");
 
 // Backslashes become slashes on each platform, so a Windows path from another computer splits into
 // the same components here: "C:\a\b.jpg" gives "C:/a/b.jpg".
@@ -97,6 +101,17 @@
 
     QString text() const { return root + comps.join(QLatin1Char('/')); }
 
+    // The components after the last folder with that name; empty when there is no such folder. The
+    // final component is the file itself, so the search starts one before it. Letter case is
+    // ignored on each platform, because the path may have been written on another one.
+    QStringList below(const QString &folderName) const {
+        for (qsizetype i = comps.size() - 2; i >= 0; --i) {
+            if (comps.at(i).compare(folderName, Qt::CaseInsensitive) == 0)
+                return comps.mid(i + 1);
+        }
+        return {};
+    }
+
     // True when this path is folder itself (unless strictlyBelow) or lies below it. A network
     // share or a relative path is never within.
     bool within(const PathParts &folder, bool strictlyBelow) const {
@@ -152,6 +167,49 @@
     return usableFileName(name) ? join(mediaFolder, name) : mediaFolder;
 }
 
+// The places a stored path may name, relative to the data folder and in the order to try them. A
+// relative path names one place. An absolute path may come from another computer, so it is read
+// from the folders that exist on both: the data folder, then the media folder.
+QStringList placesBelowData(const QString &storedPath) {
+    if (!isAbsolute(storedPath))
+        return {unified(storedPath)};
+
+    const PathParts parts = PathParts::of(storedPath);
+    // After a ".." above the root the components no longer tell where the file was.
+    if (parts.escapes)
+        return {};
+
+    QStringList places;
+    const QStringList belowData = parts.below(kDataFolderName);
+    if (!belowData.isEmpty())
+        places.append(belowData.join(QLatin1Char('/')));
+    // "D:\work\media\old\a.jpg" gives "media/old/a.jpg". The folder gets this program's own
+    // spelling, so "Media" works on a file system that respects letter case too.
+    QStringList belowMedia = parts.below(kMediaFolderName);
+    if (!belowMedia.isEmpty()) {
+        belowMedia.prepend(kMediaFolderName);
+        places.append(belowMedia.join(QLatin1Char('/')));
+    }
+    return places;
+}
+
+// The existing file at a place the stored path names; none when there is no such file or the
+// place leads outside the data folder. A place that is mediaFile itself is passed over: the
+// lookups by file name deal with it.
+std::optional<QString> fileAtNamedPlace(const QString &dataFolder, const QString &mediaFile,
+                                        const QString &storedPath) {
+    const QString mediaText = PathParts::of(mediaFile).text();
+    const QStringList places = placesBelowData(storedPath);
+    for (const QString &place : places) {
+        const auto inside = insideForm(dataFolder, join(dataFolder, place));
+        if (!inside || PathParts::of(*inside).text().compare(mediaText, kPathCase) == 0)
+            continue;
+        if (isExistingFile(*inside))
+            return inside;
+    }
+    return std::nullopt;
+}
+
 // The data folder joined with a relative part, or the media fallback when that leads outside.
 QString joinedInside(const QString &dataFolder, const QString &mediaFolder, const QString &part,
                      const QString &storedPath) {
@@ -161,7 +219,7 @@
 }
 
 QString mediaFolderOf(const QString &dataFolder) {
-    const QString media = join(dataFolder, QStringLiteral("media"));
+    const QString media = join(dataFolder, kMediaFolderName);
     if (!ensurePrivateFolder(media))
         throw AppException(QStringLiteral("Не удалось создать папку ") + media);
     return media;
@@ -205,12 +263,16 @@
     const QString mediaFolder = mediaFolderOf(dataFolder);
 
     // An absolute path is taken as it stands only when it names an existing file inside the data
-    // folder; otherwise the search goes on by file name.
+    // folder; otherwise the search goes on by the folders it names, then by file name.
     if (isAbsolute(storedPath)) {
         if (const auto inside = insideForm(dataFolder, storedPath); inside && isExistingFile(*inside))
             return *inside;
     }
     const QString mediaFile = mediaFileFor(mediaFolder, storedPath);
+    // This comes before the lookups by file name, which drop the folders: with "media/old/a.jpg"
+    // and "media/a.jpg" both on disk, a row that names the first must not open the second.
+    if (const auto placed = fileAtNamedPlace(dataFolder, mediaFile, storedPath))
+        return *placed;
     // A result equal to the media folder means that the stored path had no usable file name, so it
     // is ruled out before the file test.
     if (storedPath.contains(QLatin1String("media")) && mediaFile != mediaFolder && isExistingFile(mediaFile))
